The changed-drafts tests spend time on repeated setup. Reading the state of head office's copy opens head office's database twice for one answer. The test of a copy deleted at head office logs in afresh for each of its own steps, even at the branch where it already has a session. Please cut this overhead without changing what the tests check, so that the suite stays quick to run.

Copy is the read that these tests lean on to see what head office holds. At present it calls CopyId first, which looks up checkid in checkorigin, and then binds that id into a second One call on maincheck. One opens a database connection of its own, runs one statement and closes the connection again, so a single "state:amount:quantity" text costs two opens of the same file. The second statement needs nothing from the test in between, so SQLite can do the lookup itself.

I put the lookup into the where clause as a scalar subquery, m.id=(select checkid from checkorigin ...), rather than joining checkorigin to maincheck. A join would read as well, but it behaves differently if checkorigin ever holds more than one row for a source document: it could skip a row whose document is gone, whereas CopyId takes the first row it gets. The scalar subquery also takes the first row, so Copy keeps the meaning it has now. CopyId stays, because the tests also need the bare id for posting and deleting.

Two values show that the answers match. For a sale of one unit at 58 that head office holds as a draft, the present code finds the id and then reads "false:58:1"; the new statement reads the same text in one go. After head office deletes that draft, the present code gets no row from maincheck and returns an empty QString. With the subquery, m.id is compared either with an id that no longer exists or with NULL, so again no row comes back and the comparison with QString() holds.

The other cost is sessions. In the deletion test, the delete, the dcalldata export and the final audit each call LoggedIn(), and dralldata calls Branch() although the test already has a branch client. Each of these is a TCP connection, a server thread, a database open and a login. One office client can serve the three head-office steps, and the existing branch client can read the package, so four short-lived logins become one. The office session then stays open while BranchToOffice imports through another session. I expect no trouble from that, since the branch client already stays open in the same way while other sessions work on the branch's set. I leave the package helpers with their own logins, because sharing clients with them would change their signatures for every test that uses them.

No new case is needed, since observable behaviour is the same. The existing expectations already pin down what matters: the empty answer after deletion, the branch's message about a draft that was deleted at head office, the "false:58:1" copy once the sale is taken again, and books that are unchanged after the audit. All of them stay with their present values and in their present order.

@@ -40,9 +40,11 @@
     }
     static QString Copy(const QString& id)
     {
+        // The id is looked up in the same statement: each One opens the
+        // database anew.
         return One(kDb, "select m.ifcheck || ':' || cast(m.sfmoney as integer) || ':' || cast((select total(number) from detailcheck d where d.checkid=m.id) as integer) "
-                        "from maincheck m where m.id=?",
-                   { CopyId(id) })
+                        "from maincheck m where m.id=(select checkid from checkorigin where storeid=2 and sourceid=?)",
+                   { id })
             .toString();
     }
 
@@ -125,15 +127,17 @@
     const QString sale = Sell(*branch, 1, 58);
     ASSERT_EQ(BranchToOffice(), QStringLiteral("true"));
     const QString copy = CopyId(sale);
-    ASSERT_EQ(LoggedIn()->call(QStringLiteral("writecheckinfo"), { QStringLiteral("零售单录入"), QStringLiteral("删除"), copy, QString(), QString(),
-                                                                   QStringLiteral("false"), QStringLiteral("false") }),
+    // One session at each site for the test's own steps.
+    auto office = LoggedIn();
+    ASSERT_EQ(office->call(QStringLiteral("writecheckinfo"), { QStringLiteral("零售单录入"), QStringLiteral("删除"), copy, QString(), QString(),
+                                                               QStringLiteral("false"), QStringLiteral("false") }),
               QStringLiteral("true"));
     ASSERT_EQ(Copy(sale), QString());
 
     const QString branchBooks = Gaps(kBranchDb);
-    ASSERT_EQ(LoggedIn()->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "RadioButton9" }) }), QStringLiteral("true"));
+    ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "RadioButton9" }) }), QStringLiteral("true"));
     Carry();
-    const QString told = Branch()->call(QStringLiteral("dralldata"));
+    const QString told = branch->call(QStringLiteral("dralldata"));
     EXPECT_TRUE(told.contains(QStringLiteral("已在总部作为草稿删除，本处已审核，没有删除，下次导出时会再次发给总部。"))) << told.toStdString();
     EXPECT_EQ(Gaps(kBranchDb), branchBooks);
     EXPECT_EQ(One(kBranchDb, "select ifcheck from maincheck where id=?", { sale }).toString(), QStringLiteral("true"));
@@ -142,7 +146,7 @@
     EXPECT_TRUE(taken.contains(QStringLiteral("在本处作为草稿删除过，分店已审核，已重新导入。"))) << taken.toStdString();
     EXPECT_EQ(Copy(sale), QStringLiteral("false:58:1"));
     const QString books = Gaps(kDb);
-    ASSERT_EQ(Post(*LoggedIn(), QStringLiteral("零售单"), CopyId(sale)), QStringLiteral("true"));
+    ASSERT_EQ(Post(*office, QStringLiteral("零售单"), CopyId(sale)), QStringLiteral("true"));
     EXPECT_EQ(Gaps(kDb), books);
 
     // Both ways twice more: one copy, audited, and plain answers.
